The batch benchmark can report a good-looking speed for a cycle that did not do its work. A page or shop that fails does not make the batch step return false, so a fetch with missing pictures, or an upload that no FTP account received, still yields a figure, and a fast one. Even when a step does report failure, its figure is still set and printed. A cycle should count only when there is a picture for each page, or an uploaded page for each shop. Otherwise the benchmark should end in an error that states the shortfall, without a per-page or per-shop figure.

Both benchmark functions judge a cycle by one boolean. BM_FetchCycle takes it from FetchRankingData, and BM_HtmlAndUploadCycle takes it from MakeHtmlFiles and UploadHtmlFiles. That boolean answers a narrower question than the benchmark needs. The batch's upload step returns false only when it is stopped, while a shop's error goes out as status text and the next shop follows. The fetch step likewise returns false only for a stopped run or a capture folder that cannot be made. So done can be true after a cycle in which part of the work failed.

This matters more in a benchmark than elsewhere, because failing work is usually quick work. Suppose every FTP login were refused and the whole cycle took 40 ms. The present lines see done as true, set ms_per_shop to 2 and print 2.0 ms per shop for 20 shops. That looks like a large improvement, although no page has reached the server.

The fetch side already holds the evidence but does not use it. It counts the files in the capture folder and prints the number beside the figure. If a cycle takes 3,000 ms and leaves 47 pictures, it prints 60.0 ms per page with 47 pictures, and ms_per_page is reported as if all 50 pages had been done. Somebody has to notice the 47. With the count compared to Pages, the same cycle ends with the error "the fetch saved 47 of 50 pictures" and has no figure.

There is a second fault in the same place. SkipWithError marks the run as failed, but it does not leave the loop body, so a step that returns false still goes on to set its counter and print its line. The benchmark library expects an explicit break after SkipWithError in a range-based loop. I therefore break after each error, including the two that exist already, whose messages I keep as they are.

For the uploads I look at what arrived on the server's side. FtpTestServer gives each user a folder on the local disk through HomeOf, so I can count the shops that have a non-empty file there. I search below the folder as well as in it and do not ask for a file name, because the name and subfolder are the batch's business and the benchmark should not repeat them. The size test keeps an empty file, such as one left by a transfer that broke before any data came, from passing as a page. Listening to the batch's StatusChanged signal would be the alternative, but it would mean telling error texts from ordinary ones, which is fragile.

Timing needs some care. The value ms is taken before any folder is read, so ms_per_page and ms_per_shop do not include the checks. The library's own time for the iteration does include them, just as it already includes the picture count today. Reading 20 small folders should be negligible beside a complete HTML and upload cycle, so I do not pause the library's timer for it.

The picture check relies on each page producing a file of its own. The feeds carry different genre titles and the pages have different names, so the file names are probably distinct, but a complete run has to confirm that it really leaves 50 files. I compare with less-than, so an additional file in the folder does no harm. One limit remains: both counts look at what is in the folders, so if someone asks the library for several repetitions, files from an earlier one can hide a failure in a later one. Each benchmark is registered with a single iteration, so an ordinary run starts from fresh folders.

To check the behaviour, I would run it once normally and expect both lines with their present wording, the first ending in 50 pictures. Then I would give the shops a password that differs from the one registered with the FTP server. That run should end with "the upload reached 0 of 20 shops" and print no line for the HTML and upload cycle, while the fetch figure still appears.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -150,6 +151,31 @@
 // through it.
 Batch* TheBatch = nullptr;
 
+// The pictures in the capture folder.
+int CountPictures(const Batch& batch)
+{
+    return static_cast<int>(
+        QDir(batch.Dir.path() + QStringLiteral("/capture")).entryList(QDir::Files).size());
+}
+
+// The shops with a file that is not empty in or below their login folder on the FTP server.
+int CountUploadedShops(const Batch& batch)
+{
+    int uploaded = 0;
+    for (int shop = 0; shop < Shops; ++shop) {
+        QDirIterator files(batch.Ftp.HomeOf(QStringLiteral("shop-%1").arg(shop)), QDir::Files,
+                           QDirIterator::Subdirectories);
+        bool found = false;
+        while (!found && files.hasNext()) {
+            files.next();
+            found = files.fileInfo().size() > 0;
+        }
+        if (found)
+            ++uploaded;
+    }
+    return uploaded;
+}
+
 void BM_FetchCycle(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -159,14 +185,21 @@
         // below.
         const bool done = TheBatch->Window->FetchRankingData(TheBatch->Window->FRankingPages);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!done)
+        if (!done) {
             state.SkipWithError("the fetch did not complete");
+            break;
+        }
+        // A page that fails does not make the step return false; its missing picture shows it.
+        const int pictures = CountPictures(*TheBatch);
+        if (pictures < Pages) {
+            const std::string error = "the fetch saved " + std::to_string(pictures) + " of " +
+                                      std::to_string(Pages) + " pictures";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // 5,000 ms over 50 pages gives 100 ms per page.
         state.counters["ms_per_page"] = ms / Pages;
-        std::printf(
-            "fetch cycle: %d pages, %.1f ms per page (%d pictures)\n", Pages, ms / Pages,
-            static_cast<int>(
-                QDir(TheBatch->Dir.path() + QStringLiteral("/capture")).entryList(QDir::Files).size()));
+        std::printf("fetch cycle: %d pages, %.1f ms per page (%d pictures)\n", Pages, ms / Pages, pictures);
     }
 }
 // One iteration only: a single full cycle is the figure.
@@ -180,8 +213,18 @@
         // && skips the upload when the HTML step fails, and both count as one cycle.
         const bool done = TheBatch->Window->MakeHtmlFiles() && TheBatch->Window->UploadHtmlFiles();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!done)
+        if (!done) {
             state.SkipWithError("the HTML and upload steps did not complete");
+            break;
+        }
+        // A shop's upload error does not make the step return false either.
+        const int uploaded = CountUploadedShops(*TheBatch);
+        if (uploaded < Shops) {
+            const std::string error = "the upload reached " + std::to_string(uploaded) + " of " +
+                                      std::to_string(Shops) + " shops";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // 2,000 ms over 20 shops gives 100 ms per shop.
         state.counters["ms_per_shop"] = ms / Shops;
         std::printf("HTML + upload cycle: %d shops, %.1f ms per shop\n", Shops, ms / Shops);
